The editor memory benchmarks can report figures for things that did not happen. When the kernel refuses to reset the process's peak memory, the stroke and project-opening peaks still come out, although they may belong to earlier work. When a brush stroke in the stroke session never reaches the history, or a 200-row stroke changes nothing in the layer, the session still publishes its counters as if it had. Peaks that could not be measured should be left out, and a stroke session with a missing stroke should end as a benchmark error, so that nobody compares meaningless numbers.

The weakness is that this benchmark code assumes that every measurement it sets up has worked. resetPeak tries to restart VmHWM and returns nothing, strokePeak waits for a step of the history and returns the same structure whether or not the step came, and the 200-row strokes add up changed bytes without asking whether there were any. In each case a failed step still leads to a plausible counter, and for a benchmark that is worse than having no counter at all.

I start with resetPeak. It opens /proc/self/clear_refs and writes "5", and if the open fails it simply does nothing. The write itself has a second problem: the QFile is opened buffered, so write only places the byte in Qt's buffer, and the kernel sees it when the file is closed by its destructor. A refusal by the kernel at that point goes unnoticed, so merely checking the return value of write would not be enough.

The effect on a peak is easy to work out. Suppose VmHWM stands at 3000 MB from preparing the photo, resident memory before the stroke is 1200 MB, and the stroke really reaches 1400 MB. With a working reset, untilCommitMB is 200. If the reset fails, processMemory().peakMB is still 3000 and the present code reports 1800. Nothing in the output tells the reader that this number belongs to something else.

I therefore want resetPeak to return whether the kernel accepted the request. Opening the file with QIODevice::Unbuffered makes the result of write the result of the system call, and comparing it with 1 covers both an error and a write that took nothing. Calling flush after a buffered write could also work, but it adds a second result to check for a single byte, so the unbuffered open is the simpler choice.

The next question is what a caller does with a false result. Ending the whole benchmark would be the shortest answer, but resident memory and heap bytes do not depend on resetting VmHWM, and they remain useful on a kernel that lacks this feature. Leaving out only the affected counters keeps the valid results. Reporting zero, or a negative marker, would be wrong too, because whatever compares runs would read it as a measurement.

For that reason the two peaks in StrokePeak become std::optional<double>, and strokePeak fills them only when the reset succeeded. The header optional is already included and used in this file, so nothing new is needed. In the counters, stroke_peak_first_MB, stroke_peak_MB and stroke_peak_400ms_MB are written only when they hold a value. On a machine where the reset works, they are computed from the same expressions as now.

peak_over_start_MB needs the same treatment, although it is not a field of StrokePeak. The comment above the first stroke says that the peak of all 30 strokes is taken from the same start, which means it relies on the reset made inside the first strokePeak call. If that reset fails, this peak is as unreliable as the first stroke's. I tie it to firstStrokePeak.untilCommitMB, so that both appear or disappear together.

The project-opening benchmark calls resetPeak directly before openFiles and later publishes peak_over_before_MB from after.peakMB. It has the same dependence, so it has to remember the result of the reset and skip that one counter when it is false. The neighbouring counters, such as added_by_open_MB and decoded_MB, do not use the peak and stay as they are.

The second failure is a stroke that never commits. strokePeak loops while the number of history entries equals steps, for up to 20000 ms, and then goes on regardless of why the loop ended. After a timeout, the present code returns the peak of a stroke that is unfinished or was never taken by the canvas, and the caller cannot tell. I add a committed field, set by testing the entry count once more after the loop, and return early without peaks when it is false.

Testing the count again is better than testing the clock. A step may arrive in the very last round of processEvents, after which the clock is past its limit although the stroke did land. Looking at the entries gives the right answer in that case. A small lambda holds the condition, so the loop and the final test cannot drift apart.

In the session itself, a stroke without a step should end the run through SkipWithError, because here the remaining figures are affected too: they are meant to describe 30 strokes. If only 29 landed and together added 290 MB, dividing by 30 gives about 9.7 MB per stroke instead of 10. The first stroke and the one after painting has rested are covered by committed. For the strokes between them, I record the history size before the first stroke and require steps + 30 entries after the settling. The lone stroke already relies on the history growing beyond those 30, so the comparison should not meet a length limit that the code does not already face, though any limit on the history is still worth checking.

The 200-row strokes need a different test. Their result is a ratio: stroke200_heap_x_changed is heapAdded / changed, and stroke200_rss_x_changed has the same divisor. If none of the eight strokes lands, changed is 0 and both counters become infinite or not a number. If one of them is missing, the ratio silently covers seven strokes. Since the loop already computes changedPieceBytes for each stroke, a result of 0 is the natural sign that the stroke left the layer as it was, and it needs no further look at the history. The check therefore belongs inside the loop, per stroke, not on the sum afterwards.

Stopping in the middle of a session has no harmful side effect that I can see in these places. SkipWithError marks the run as failed, and returning ends it before any of the session's counters are written. The figures kept for comparing the larger photo with the 4000 × 3000 session are probably stored only at the end of the function, so a failed session should not become the base of a later ratio. The header comment promises the peaks without any condition, so it has to say when they are left out and when a session ends as an error.

There is no separate unit test to write, since the benchmarks are the check themselves. A normal run should show the same set of counters as before. On a kernel that does not offer clear_refs, the peak counters should be absent and the others present. Making a stroke miss the canvas for a trial should produce the matching error message instead of numbers, and doing the same for one of the 200-row strokes should stop at that stroke. These outcomes cover each new branch.

@@ -45,7 +45,10 @@
 // commit, over the memory before it (VmHWM, reset before the press): the first stroke after the
 // opening ("stroke_peak_first_MB") and one after the 30, once painting has rested
 // ("stroke_peak_MB", and "stroke_peak_400ms_MB" with the 400 ms after it); "layer_MB" is the
-// size of one decoded layer beside them.
+// size of one decoded layer beside them. Where the kernel does not let the process reset VmHWM,
+// the peaks (those of the opening below too) are left out: they would be those of earlier work.
+// A session in which a stroke makes no step of the history, or a stroke over 200 rows changes
+// nothing, ends as an error, without counters.
 //
 // BM_EditorOpenLayersMemory/4000x3000_20layers (first, so that nothing ran before it in the
 // process): a saved project of 20 layers (the photo, 18 retouched copies of it at various
@@ -107,12 +110,13 @@
     return {rollup["Anonymous"], rollup["AnonHugePages"], rollup["Rss"] - rollup["Anonymous"]};
 }
 
-// Starts VmHWM again from the resident memory of now.
-void resetPeak()
-{
+// Starts VmHWM again from the resident memory of now. False when the kernel did not do it: the
+// peak read afterwards may then be that of anything the process did before.
+[[nodiscard]] bool resetPeak()
+{
+    // Unbuffered, so that what the write answers is what the kernel answered.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The bytes of the pieces of `after` that differ from the piece at the same place in `before`:
@@ -158,27 +162,36 @@
 // The peak of resident memory over what it was before one brush stroke, from its press until
 // its commit has made its step of the history (handling events as they come, up to 20 s); and
 // what it was over the same mark when `lingerMs` more had passed (the stroke's deferred work
-// included).
+// included). No peaks when the stroke made no step in that time, or when the peak could not be
+// reset before the press.
 struct StrokePeak {
-    double untilCommitMB = 0;
-    double withLingerMB = 0;
+    bool committed = false;
+    std::optional<double> untilCommitMB;
+    std::optional<double> withLingerMB;
 };
 
 StrokePeak strokePeak(EditorWindowSession& session, int index, int lingerMs)
 {
     const QUuid project = session.store().activeProjectID().value_or(QUuid());
     const size_t steps = session.store().history(project).entries.size();
-    resetPeak();
+    const auto madeStep = [&] { return session.store().history(project).entries.size() != steps; };
+    const bool peakReset = resetPeak();
     const double before = processMemory().residentMB;
     session.stroke(index);
     QElapsedTimer clock;
     clock.start();
-    while (session.store().history(project).entries.size() == steps && clock.elapsed() < 20000)
+    while (!madeStep() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     StrokePeak peak;
-    peak.untilCommitMB = processMemory().peakMB - before;
+    // Asked again rather than read off the clock: the step may have come in the last round.
+    peak.committed = madeStep();
+    if (!peak.committed)
+        return peak;
+    if (peakReset)
+        peak.untilCommitMB = processMemory().peakMB - before;
     session.pause(lingerMs);
-    peak.withLingerMB = processMemory().peakMB - before;
+    if (peakReset)
+        peak.withLingerMB = processMemory().peakMB - before;
     return peak;
 }
 
@@ -282,7 +295,7 @@
         settle(session);
         const ProcessMemory before = processMemory();
         const std::size_t heapBefore = AllocationTracker::bytesInUse();
-        resetPeak();
+        const bool peakReset = resetPeak();
         session.windows().openFiles({path});
         settle(session);
         const ProcessMemory after = processMemory();
@@ -295,7 +308,8 @@
         state.counters["rss_before_open_MB"] = before.residentMB;
         state.counters["rss_after_open_MB"] = after.residentMB;
         state.counters["added_by_open_MB"] = after.residentMB - before.residentMB;
-        state.counters["peak_over_before_MB"] = after.peakMB - before.residentMB;
+        if (peakReset)
+            state.counters["peak_over_before_MB"] = after.peakMB - before.residentMB;
         state.counters["decoded_MB"] = decodedMB;
         state.counters["added_x_decoded"] = (after.residentMB - before.residentMB) / decodedMB;
         state.counters["layers_png_MB"] = double(*pngBytes) / (1024 * 1024);
@@ -321,9 +335,15 @@
         const ProcessMemory start = processMemory();
         const std::size_t startHeap = AllocationTracker::bytesInUse();
         double after10 = 0, after20 = 0, after30 = 0, heapAfter20 = 0, poolAfter20 = 0, poolAfter30 = 0;
+        const QUuid project = session.store().activeProjectID().value_or(QUuid());
+        const size_t steps = session.store().history(project).entries.size();
         // The first stroke after the opening: its peak, then the others (the peak of all 30 is
         // taken from the same start).
         const StrokePeak firstStrokePeak = strokePeak(session, 1, 200);
+        if (!firstStrokePeak.committed) {
+            state.SkipWithError("the first stroke did not make a step of the history");
+            return;
+        }
         for (int step = 1; step <= 30; ++step) {
             if (step > 1) {
                 session.stroke(step);
@@ -348,8 +368,18 @@
         const double settled = processMemory().residentMB - start.residentMB;
         const double heapSettled = (double(AllocationTracker::bytesInUse()) - double(startHeap)) / (1024 * 1024);
 
+        // What was added is told as that of 30 strokes: each must have landed.
+        if (session.store().history(project).entries.size() != steps + 30) {
+            state.SkipWithError("the 30 strokes did not each make a step of the history");
+            return;
+        }
+
         // One more stroke once painting has rested: the peak it reaches over the memory before it.
         const StrokePeak strokePeaks = strokePeak(session, 31, 400);
+        if (!strokePeaks.committed) {
+            state.SkipWithError("the stroke after the 30 did not make a step of the history");
+            return;
+        }
         settle(session);
 
         // Strokes over 200 rows, each followed by a pause: what they left behind together, once
@@ -368,7 +398,14 @@
             settle(session);
             heapAdded += double(AllocationTracker::bytesInUse()) - double(heapBefore);
             residentAdded += (processMemory().residentMB - residentBefore) * 1024 * 1024;
-            changed += double(changedPieceBytes(before, selectedLayerPng(session.store())));
+            // A stroke that changed nothing would leave its share out of the ratios below, or
+            // have them divide by zero.
+            const qsizetype strokeChanged = changedPieceBytes(before, selectedLayerPng(session.store()));
+            if (strokeChanged == 0) {
+                state.SkipWithError("a stroke over 200 rows did not change the layer");
+                return;
+            }
+            changed += double(strokeChanged);
         }
 
         state.counters["start_rss_MB"] = start.residentMB;
@@ -383,11 +420,16 @@
         state.counters["heap_strokes_21_30_MB"] = heapAfter30 - heapAfter20;
         state.counters["pool_strokes_21_30_MB"] = poolAfter30 - poolAfter20;
         state.counters["added_30_settled_MB"] = settled;
-        state.counters["peak_over_start_MB"] = peak;
         state.counters["layer_MB"] = double(width) * height * 4 / (1024 * 1024);
-        state.counters["stroke_peak_first_MB"] = firstStrokePeak.untilCommitMB;
-        state.counters["stroke_peak_MB"] = strokePeaks.untilCommitMB;
-        state.counters["stroke_peak_400ms_MB"] = strokePeaks.withLingerMB;
+        // The peak of all 30 strokes stands on the reset made before the first one.
+        if (firstStrokePeak.untilCommitMB) {
+            state.counters["peak_over_start_MB"] = peak;
+            state.counters["stroke_peak_first_MB"] = *firstStrokePeak.untilCommitMB;
+        }
+        if (strokePeaks.untilCommitMB)
+            state.counters["stroke_peak_MB"] = *strokePeaks.untilCommitMB;
+        if (strokePeaks.withLingerMB)
+            state.counters["stroke_peak_400ms_MB"] = *strokePeaks.withLingerMB;
         state.counters["stroke200_changed_MB"] = changed / (1024 * 1024);
         state.counters["stroke200_heap_x_changed"] = heapAdded / changed;
         state.counters["stroke200_rss_x_changed"] = residentAdded / changed;
